The test of the summary line sets the superweapon limit and vanilla flags only together, and of the twelve named armies it covers only USA and GLA. A flag printed under the other's word, or a wrong name for another army, would pass. Pin the line for a record with each flag alone and for a player of each named army, so such mistakes fail.

The test builds one rich record, `full`, and compares the line from `ReplaySummary` with a literal. `full.superweaponLimit = full.vanilla = true;` sets both flags in one statement, so the line carries "1 SW, Vanilla". The valid 1.00 record has neither flag and prints "$0K, 0s". Both and neither are therefore pinned, but one flag without the other is not. If the two conditions were swapped, `full` would still read "1 SW, Vanilla" and the plain record would still print no flag.

The armies have a similar gap. The players of `full` include army 2, printed as USA, and army 4, printed as GLA, besides the random, observer and raw number forms. According to the replay header, armies 2 to 13 take their names from `ArmyNames`, starting at `FirstArmy`. Ten of those twelve names have no expected line here, so exchanging the names of armies 12 and 13 would go unnoticed.

For the flags I want two more records in the existing table, because they are simply further kinds of valid record and the loop already compares them. Each starts from `Record(true, "1.04")` and sets one flag. The first should give "m.rep: version 1.04, map , $0K, 1 SW, 0s, players: none" and the second the same line with "Vanilla" in place of "1 SW". With swapped conditions, the first would print "Vanilla" and fail. I keep `full` as it is, since it still pins the order and the comma when both flags are set. These expectations assume that each flag adds its own word independently, which the lines for both and neither strongly suggest; the implementation is probably just two separate conditions.

The armies fit the table less well. Twelve near-identical rows would bury the other cases, and putting twelve players in one record would exceed the lobby's eight slots. A separate test can loop over the names, giving each record a single player and counting up from `FirstArmy`. Army 3 with team 0 and the default start position should then end in "P (China, team 1, spot 1)", and army 13 in "P (GLA Stealth, team 1, spot 1)". The rest of the line has the same form as the empty 1.00 record, with version 1.04.

I write the names out as literals instead of reading them from `ArmyNames`. The summary probably takes its text from that table, so an expectation built from the same table would follow any mistake in it. The cost is that renaming an army means changing the test too, which is reasonable for text a person reads. The thirteenth entry of the table, "Observer", stays out of the loop: it would correspond to army 14, which the present expectation already prints as "army 14". Nothing outside the test has to change, and the existing expected lines stay as they are.

@@ -33,6 +33,11 @@
     full.money = 20000;
     full.superweaponLimit = full.vanilla = true;
     full.duration = 125;
+    // One flag each: full, with both, can't tell whose word is whose.
+    TZH_replay limited = Record(true, "1.04");
+    limited.superweaponLimit = true;
+    TZH_replay vanilla = Record(true, "1.04");
+    vanilla.vanilla = true;
     // An empty name prints as "?" for a human and "IA" for a computer; army -1 prints "random", -2
     // "observer", 14 raw; team -1 "no team", others plus one.
     full.players = {Player("Ana", true, 2, 0), Player("", true, 4, -1), Player("", false, -1, 3),
@@ -58,6 +63,8 @@
          "random), Obs (observer, spot 2, random), IA Difficile (army 14, team 2, spot 5)",
          &starts},
         {Record(true, "1.00"), "m.rep: version 1.00, map , $0K, 0s, players: none"},
+        {limited, "m.rep: version 1.04, map , $0K, 1 SW, 0s, players: none"},
+        {vanilla, "m.rep: version 1.04, map , $0K, Vanilla, 0s, players: none"},
         {Record(false, ""), "m.rep: INVALID (not a replay), 1536 bytes"},
         {Record(false, "Invalid"), "m.rep: INVALID (unsupported version), 1536 bytes"},
         {Record(false, "1.04"), "m.rep: INVALID (version 1.04), 1536 bytes"},
@@ -66,4 +73,22 @@
         EXPECT_EQ(ReplaySummary(c.record, c.starts), c.line);
 }
 
+TEST(ReplaySummary, NamesEveryArmy) {
+    // The armies from FirstArmy on, written out here so that a slip in ArmyNames shows.
+    const char* const names[] = {
+        "USA",        "China",          "GLA",        "USA SuperWeapon", "USA Laser", "USA Air Force",
+        "China Tank", "China Infantry", "China Nuke", "GLA Toxin",       "GLA Demo",  "GLA Stealth",
+    };
+    int army = FirstArmy;
+    for (const char* name : names) {
+        TZH_replay record = Record(true, "1.04");
+        record.players.push_back(Player("P", true, army, 0));
+        EXPECT_EQ(ReplaySummary(record),
+                  std::string("m.rep: version 1.04, map , $0K, 0s, players: P (") + name +
+                      ", team 1, spot 1)")
+            << "army " << army;
+        ++army;
+    }
+}
+
 } // namespace
